Transmit answers GET CHALLENGE only with a one-byte Le, so a raw command can fetch at most 256 random bytes, and the standard extended-length form gets 67 00. Please accept the extended Le too, up to 65536 bytes, so that tools which send extended APDUs work against the token.

Transmit recognises GET CHALLENGE by its bytes 00 84 00 00 and then requires u4CommandLen to be exactly 5. The single Le byte is read as a count, with 0 standing for 256, so one command returns at most 256 random bytes plus the two status bytes. ISO 7816-4 also defines an extended Le for a command without data: a zero byte followed by a two-byte big-endian count, where 00 00 stands for 65536. That makes the command 7 bytes long, and today it falls into the wrong-length branch.

I put the reading of Le into a small helper that returns the count, or 0 when the bytes after the header are neither form. Zero is free to mean failure because both forms turn an all-zero field into their maximum, so no valid command asks for 0 bytes. The branch can then test the count directly, in the same style as the `if (u32 rc = ...)` checks. Simply relaxing the comparison to allow a length of 7 would not be enough, because the fifth byte of an extended command is a marker and not a count.

Take 00 84 00 00 00 04 00. At present its length is 7, so the response is just 67 00. With the extended form understood, the helper computes 0x0400, and the response is 1024 random bytes followed by 90 00, which makes `need` 1026. The short command 00 84 00 00 08 still gives 8 random bytes and 90 00, and a short Le of 00 still gives 256.

A 7-byte command whose fifth byte is not zero is not an extended Le, so it keeps the answer 67 00, as do the 4-byte and 6-byte commands. The largest response is 65538 bytes, and `need` is still taken from the response size, so the driver contract's rules for null and short buffers should cover it without further work. Tests should pin down an ordinary extended count, the extended 00 00 case, a 7-byte command with a nonzero fifth byte, and both short cases. The comment that describes the command should mention both forms of Le.

@@ -24,6 +24,18 @@
 void CopyText(char* field, std::size_t width, const std::string& text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), text.size() < width ? text.size() : width);
+}
+
+// The number of bytes a GET CHALLENGE command asks for. Le is one byte, or in the extended form a
+// zero byte and then two bytes, high byte first; a count of zero stands for the form's maximum.
+// 0 when what follows the four header bytes is neither form.
+u32 ReadLe(const OBR_BYTE* command, u32 length) {
+  if (length == 5) return command[4] == 0 ? 256u : command[4];
+  if (length == 7 && command[4] == 0) {
+    u32 le = (static_cast<u32>(command[5]) << 8) | command[6];
+    return le == 0 ? 65536u : le;
+  }
+  return 0;
 }
 
 // Ends every login of the device's session, and with `alsoRight` the device-level right too.
@@ -212,8 +224,8 @@
     return SAR_INVALIDPARAMERR;
   }
   if (u32 rc = CheckPresent(*dev)) return rc;
-  // The token understands one command, GET CHALLENGE (00 84 00 00 Le); everything else is an
-  // instruction it does not know.
+  // The token understands one command, GET CHALLENGE (00 84 00 00 Le, with a short or an extended
+  // Le); everything else is an instruction it does not know.
   Bytes response;
   auto status = [&response](u8 sw1, u8 sw2) {
     response.push_back(sw1);
@@ -225,13 +237,12 @@
     status(0x6D, 0x00);
   } else if (pu1Command[2] != 0x00 || pu1Command[3] != 0x00) {
     status(0x6A, 0x86);
-  } else if (u4CommandLen != 5) {
-    status(0x67, 0x00);
-  } else {
-    u32 le = pu1Command[4] == 0 ? 256u : pu1Command[4];
+  } else if (u32 le = ReadLe(pu1Command, u4CommandLen)) {
     response.resize(le);
     crypto::Random(response.data(), le);
     status(0x90, 0x00);
+  } else {
+    status(0x67, 0x00);
   }
   u32 need = static_cast<u32>(response.size());
   if (pu1Response == nullptr) {
